The animation collection tests lean on colour mode. Opening a file is tried only there, and the only refusal by size is a dual file opened in colour mode. The one save outside colour mode is a mono save that must fail. Each mode keeps its own array with its own file size, so a mistake in mono or dual could pass unnoticed. Please have the tests cover opening, refusing, saving and failed saving of collections in mono, dual and colour. They should include files one byte too short or too long, and confirm that a load leaves the rest of the images alone.

The collection commands work on the animation array of whichever mode is active, and that array differs per mode. The records give 30 slots of 12804 bytes in mono, 15 slots of 25604 bytes in dual and 10 slots of 38404 bytes in colour. That makes files of 384120, 384060 and 384040 bytes. A collection file has no header and is recognised by its exact size alone, so these three numbers are the whole format check.

The present tests touch little of that. The opening test prepares a colour file and a dual file, and the dual file serves only as the one to be refused. The save test ends with a mono save into a folder that does not exist, which shows the error path but never a mono file on disk. No dual collection is saved at all.

The gap matters because the sizes lie so close together. Colour and dual differ by 20 bytes, and dual and mono by 60. A size test that became a minimum instead of an equality would still refuse some wrong files and accept others, depending on which mode is active. One wrong file in one mode cannot tell those apart.

Take a mono file opened in colour mode. It has 384120 bytes and the colour array has 384040, so the command must refuse it and leave the image as it was. Today nothing tries this pairing. With the new cases, each mode is offered the files of the other two modes, and each attempt must give exactly one refusal report, no error, no list reset and an unchanged image.

I also want the tightest boundary, which is the mode's own file with one byte missing or one byte extra. In mono that means 384119 and 384121 bytes. The fixture's `collectionFile` already builds a valid file for any mode, so the natural step is an optional `sizeChange` argument that defaults to 0. The two existing calls then keep their meaning, and `leftJustified` with truncation handles both the cut and the zero padding in one call.

That helper currently marks only slot 0, through a width of 48. A load that copied the start of the array and stopped early would still show that width. I therefore set the last byte of the file to 0x5A as well. The mark is harmless to the colour load test, which uses the file only to recognise the loaded collection.

For a successful load I compare everything, not single fields. Before the click I copy all three images and put the file's bytes into the copy of the active one, at the place where its animation array starts. After the click, each image must equal its copy. This pins the replaced array, the untouched remainder of the active image and the two inactive images with one comparison per mode.

The pending edit can be made stricter at the same moment. In the new load case, the flush fills the entire old array with 0xEE. If any part of the flush landed after the replacement, 0xEE would show where the file's bytes belong. The expected order of calls stays stop, flush, reset, and the list reset must still see one sync hold, which is released afterwards.

For saving, I let the flush write a known pattern into the whole array and require the file to equal that pattern. Comparing the file with the state alone would leave open whether the edit had landed. The pattern is the byte index modulo 251, a period that does not divide the 256-byte frame planes, so swapped or shifted frames do not look alike. In mono, byte 256 is therefore 5, while byte 0 is 0.

Opening the saved file again closes the loop. I zero the array, open the file in the same mode and expect the pattern back. This checks that what the save command writes is what the open command accepts, which is the promise a user relies on. The reports must still contain only the save message, because a load reports nothing.

The failing save already has a check in mono, and I widen it to the three modes instead of writing another one beside it. Each mode must give one error that names the file, and no report. The present check expects a report count of 1 because a successful save came earlier in the same test. Once the recorded lists are cleared for each mode, the equivalent and equally strict expectation is an empty list.

I considered a value-parameterised suite, which would give each mode a fresh fixture. It would need a second fixture class and an instantiation for three plain cases, so I prefer loops over a small table with `SCOPED_TRACE` naming the mode. The cost is state carried between rounds, which I handle with a fixture helper that switches the mode and clears the calls, holds, dialogs, reports and errors.

The table holds slot counts and slot sizes as literal numbers. Taking them from `sizeof` would be shorter, but the tests would then follow any accidental change of the record layout, while files already saved by users would not. The refusal text becomes a shared constant, since both the existing test and the new one expect it, and its wording stays exactly as it is.

I leave the GIF command alone. Its output depends on a palette per mode, and the colours expected in mono would have to be looked up in the writer first, which is a separate question from collection sizes. The rest relies on the documented contract that any file of the wrong size is refused with the same text. `collections.h` keeps a single refusal per kind of collection, not one per mode, so one constant is enough.

@@ -5,6 +5,8 @@
  * into `calls`, and they read the slot, the frame count and the picture size from fixture fields,
  * so each test sets those fields before clicking. `pendingEdit` runs once inside the flush, which
  * shows whether an edit still pending in the editor lands before or after the file transfer.
+ * Every colour mode has its own animation array and so its own collection size, which is why the
+ * collection tests go through all of `kFormats`.
  */
 #include "editors/animfiles.h"
 
@@ -36,6 +38,29 @@
     const auto b = collectionBytes(s, Collection::Anims);
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
+
+// The whole image of `mode` as bytes, whether or not that mode is active.
+QByteArray imageOf(const FlashState& s, ColorMode mode) { return test::bytesOf(imageBytes(s, mode)); }
+
+// The collection file of one colour mode. The sizes are written out, not taken from the records,
+// because files saved earlier depend on them.
+struct CollectionFormat {
+    ColorMode mode;
+    const char* ext;
+    int slots;
+    int slotBytes;
+    qsizetype size() const { return qsizetype(slots) * slotBytes; }
+    QString fileName(const QString& base) const { return base + QLatin1Char('.') + QLatin1String(ext); }
+};
+const CollectionFormat kFormats[] = {
+    {kModeMono, "animsm", 30, 12804},
+    {kModeDual, "animsd", 15, 25604},
+    {kModeColor, "animsc", 10, 38404},
+};
+
+// The report for a file of another size, the same in every mode.
+const QString kRefusal =
+    QStringLiteral("I don't think it was correct animation. Sorry. Try another file or other color type.");
 
 // The commands against a fake animation tab that notes every call.
 class AnimFilesTest : public ::testing::Test {
@@ -79,13 +104,25 @@
         files.setStartFolder(dir.path());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // An animation collection of `mode` whose slot 0 is 48 pixels wide.
-    QString collectionFile(const QString& name, ColorMode mode) {
+    // Switches to `mode` and forgets everything recorded so far.
+    void startMode(ColorMode mode) {
+        state->setColorMode(mode);
+        calls.clear();
+        holdsAtReset.clear();
+        prompts.dialogs.clear();
+        prompts.reports.clear();
+        prompts.errors.clear();
+    }
+    // An animation collection of `mode` whose slot 0 is 48 pixels wide and whose last byte is 0x5A.
+    // A negative `sizeChange` cuts bytes off the end of the file, a positive one adds zero bytes.
+    QString collectionFile(const QString& name, ColorMode mode, qsizetype sizeChange = 0) {
         auto other = test::newImages(mode);
         // The width of 48 in slot 0 marks the loaded collection, so a test can tell it apart after
-        // a load.
+        // a load. The last byte shows that a load reached the end of the array.
         withActiveImage(*other, [](auto& img) { img.anim[0].sizeX = 48; });
-        EXPECT_TRUE(test::writeAll(path(name), collectionBytes(std::as_const(*other), Collection::Anims)));
+        QByteArray bytes = anims(*other);
+        bytes[bytes.size() - 1] = 0x5A;
+        EXPECT_TRUE(test::writeAll(path(name), bytes.leftJustified(bytes.size() + sizeChange, '\0', true)));
         return path(name);
     }
 };
@@ -145,6 +182,30 @@
     EXPECT_TRUE(prompts.reports.isEmpty());
 }
 
+TEST_F(AnimFilesTest, EachModeRefusesTheOtherModesFilesAndItsOwnOneByteOff) {
+    for (const CollectionFormat& active : kFormats) {
+        SCOPED_TRACE(active.ext);
+        QStringList wrong;
+        wrong << collectionFile(active.fileName(QStringLiteral("short")), active.mode, -1)
+              << collectionFile(active.fileName(QStringLiteral("long")), active.mode, 1);
+        for (const CollectionFormat& other : kFormats)
+            if (other.mode != active.mode)
+                wrong << collectionFile(other.fileName(QStringLiteral("other")), other.mode);
+        const QByteArray before = imageOf(*state, active.mode);
+        for (const QString& file : std::as_const(wrong)) {
+            SCOPED_TRACE(file.toStdString());
+            startMode(active.mode);
+            prompts.files = {file};
+            files.btnOpenAnimsClick();
+            EXPECT_EQ(prompts.reports, QStringList{kRefusal});
+            EXPECT_TRUE(prompts.errors.isEmpty());
+            EXPECT_EQ(imageOf(*state, active.mode), before);
+            EXPECT_FALSE(calls.contains("reset"));
+            EXPECT_EQ(state->syncHolds, 0);
+        }
+    }
+}
+
 TEST_F(AnimFilesTest, OtherSizesAreRefusedAndALoadResetsTheListUnderTheHold) {
     const QString colour = collectionFile(QStringLiteral("c.animsc"), kModeColor);
     const QString dual = collectionFile(QStringLiteral("d.animsd"), kModeDual);
@@ -154,8 +215,7 @@
     prompts.files = {dual, path(QStringLiteral("missing.animsc"))};
     files.btnOpenAnimsClick();
     files.btnOpenAnimsClick();
-    EXPECT_EQ(prompts.reports,
-              QStringList{"I don't think it was correct animation. Sorry. Try another file or other color type."});
+    EXPECT_EQ(prompts.reports, QStringList{kRefusal});
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("missing.animsc")));
     // Neither failure changes the collection, and the list is not reset.
@@ -181,6 +241,36 @@
     EXPECT_EQ(prompts.reports.size(), 1) << "a load reports nothing";
 }
 
+TEST_F(AnimFilesTest, ALoadReplacesTheArrayOfTheActiveModeAndNothingElse) {
+    for (const CollectionFormat& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        startMode(f.mode);
+        const QString file = collectionFile(f.fileName(QStringLiteral("own")), f.mode);
+        const QByteArray loaded = readAll(file);
+        ASSERT_EQ(loaded.size(), f.size());
+        // The three images as they are now, with the file's bytes in place of the active array.
+        QList<QByteArray> expected;
+        for (ColorMode m : kColorModes) expected << imageOf(*state, m);
+        const auto at = collectionBytes(*state, Collection::Anims).data() - activeImageBytes(*state).data();
+        expected[qsizetype(modeIndex(f.mode))].replace(at, loaded.size(), loaded);
+
+        // The pending edit covers the whole old array, so any of it that lands late shows as 0xEE.
+        pendingEdit = [this] {
+            const auto old = collectionBytes(*state, Collection::Anims);
+            std::memset(old.data(), 0xEE, old.size());
+        };
+        prompts.files = {file};
+        files.btnOpenAnimsClick();
+        EXPECT_EQ(calls, QStringList({"stop", "flush", "reset"}));
+        EXPECT_EQ(holdsAtReset, QList<int>{1});
+        EXPECT_EQ(state->syncHolds, 0);
+        for (ColorMode m : kColorModes)
+            EXPECT_EQ(imageOf(*state, m), expected[qsizetype(modeIndex(m))]) << "image " << storedMode(m);
+        EXPECT_TRUE(prompts.reports.isEmpty());
+        EXPECT_TRUE(prompts.errors.isEmpty());
+    }
+}
+
 TEST_F(AnimFilesTest, SaveAllWritesTheWholeArrayWithThePendingEdit) {
     state->flashcolor.anim[9].rate = 7;
     // The edit is still pending in the editor, so the save has to flush it before writing.
@@ -198,13 +288,48 @@
     EXPECT_EQ(std::uint8_t(saved[9 * 38404 + 3]), 7);
     EXPECT_EQ(prompts.reports, QStringList{"Animations saved to file all.animsc, localized in " + dir.path()});
 
-    // In mono mode, a save into a folder that does not exist gives an error and adds no report.
-    state->setColorMode(kModeMono);
-    prompts.files = {path(QStringLiteral("no/folder/all.animsm"))};
-    files.btnSaveAnimsClick();
-    ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("no/folder/all.animsm")));
-    EXPECT_EQ(prompts.reports.size(), 1);
+    // In each mode, a save into a folder that does not exist gives an error and no report.
+    for (const CollectionFormat& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        startMode(f.mode);
+        const QString name = f.fileName(QStringLiteral("no/folder/all"));
+        prompts.files = {path(name)};
+        files.btnSaveAnimsClick();
+        ASSERT_EQ(prompts.errors.size(), 1);
+        EXPECT_TRUE(prompts.errors[0].contains(name));
+        EXPECT_TRUE(prompts.reports.isEmpty());
+    }
+}
+
+TEST_F(AnimFilesTest, ASavedCollectionOpensAgainInEachMode) {
+    for (const CollectionFormat& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        startMode(f.mode);
+        ASSERT_EQ(anims(*state).size(), f.size());
+        // A period of 251 does not divide the 256 bytes of a frame plane, so shifted frames differ.
+        QByteArray drawn(f.size(), '\0');
+        for (qsizetype i = 0; i < drawn.size(); ++i) drawn[i] = char(i % 251);
+        pendingEdit = [this, &drawn] {
+            std::memcpy(collectionBytes(*state, Collection::Anims).data(), drawn.constData(),
+                        std::size_t(drawn.size()));
+        };
+        const QString name = f.fileName(QStringLiteral("saved"));
+        prompts.files = {path(name)};
+        files.btnSaveAnimsClick();
+        ASSERT_EQ(readAll(path(name)), drawn);
+        const QStringList saveReport{"Animations saved to file " + name + ", localized in " + dir.path()};
+        EXPECT_EQ(prompts.reports, saveReport);
+        EXPECT_FALSE(calls.contains("reset")) << "a save leaves the list alone";
+
+        // The array is emptied, so the pattern can only come back from the file.
+        const auto array = collectionBytes(*state, Collection::Anims);
+        std::memset(array.data(), 0, array.size());
+        prompts.files = {path(name)};
+        files.btnOpenAnimsClick();
+        EXPECT_EQ(anims(*state), drawn);
+        EXPECT_EQ(prompts.reports, saveReport) << "a load reports nothing";
+        EXPECT_TRUE(prompts.errors.isEmpty());
+    }
 }
 
 TEST_F(AnimFilesTest, SaveAnimWritesOneImagePerFrameOfTheBar) {
